The round-trip tests claim that the ANSI and terminal forms show the characters and colours the pipe codes say. For the tricky inputs and the real-terminal run, however, the expected cells come from `readDisplayFile`, which also feeds the forms. If that reader takes a code for the wrong colour, the forms and the expectation are wrong in the same way, and the tests still pass. The expected characters, colours and line breaks for those inputs should be stated independently of the reader, so that a misread pipe code fails. The sample listing may keep its present expectation.

The opening comment promises that both forms, read back, give the characters and colours the pipe codes say. `TrickyInputsCellByCell` does not quite keep that promise. It parses `row.input` with `view::readDisplayFile`, writes both forms from the resulting `file`, and then passes the same `file` to `expectedAnsiRows` and `expectedTerminalLines`. The test therefore shows that the forms agree with the parsed file, not that the parsed file agrees with the pipe codes.

`OnARealTerminal` has the same flaw at one remove. The program under test receives `run.standardInput`, and the expectation is `view::readDisplayFile(*run.standardInput)`. The real binary probably goes through that same reader, so a fault in it would show up in both operands of the comparison. The comment above that test already names the colours it wants, 14 on 0 and then 14 on 4, but no check uses those numbers.

The only facts in the table that do not depend on the reader are the row lengths. They catch a character that is lost or a code that is left in the text, because the number of cells changes. They say nothing about colours, and they cannot notice one character being replaced by another.

Take `|14Title|15\r\nnext line\r\n` with lengths 5 and 9, and suppose the reader took `|14` for colour 13. Today the parsed file holds "Title" in 13 on 0, both forms write 13, and both expectations ask for 13. The lengths are still 5 and 9, so the case passes. With the cells written into the table, the first line must be "Title" in 14 on 0 and the second "next line" in 15 on 0, so the same fault fails.

The background case is a subtler example. In `|20|14yellow on red|09 light blue\r\n`, the `|09` changes the foreground only, so " light blue" must be 9 on 4. A reader that reset the background at every foreground code would give 9 on 0. The line would still have 24 cells, and today's test would accept it. The stated cells put background 4 on both stretches and reject it.

I want the expected values written by hand, in a form short enough to check by eye against the input. Listing single cells would be unreadable for a line of 160 characters. A stretch of text with one foreground and one background suits these inputs well, since most lines are a single stretch and the coloured ones have at most two. Keeping the text, rather than only a length, lets the table pin the characters as well.

The alternative would be a second pipe-code parser inside the tests. I decide against it, because it would need its own handling of `|2x`, `|99` and a trailing `|`, and it could easily share the misunderstanding it is meant to expose. Ten small inputs do not justify that. Literal cells have no logic in which to go wrong.

The stretches become a `DisplayFile`, because that is the type both expectation functions already take. Those functions can then stay as they are, including the different treatment of control bytes that the two forms need. The background of a `view::Cell` is a 7-bit field, so I mask the stated value with `0x0F`. That covers the 16 colours and makes the narrowing explicit for builds with strict conversion warnings.

I group the stretches by line rather than in one flat list. The case `\r\n\r\n|12\r\n\r\nend` needs this, because it must give four empty lines followed by "end" in 12 on 0. A flat list would say nothing about the empty lines. Grouping also settles that the inputs of 80, 81 and 160 characters are three lines of the file, although they take five rows on the ANSI screen.

The control-byte case needs care. Its input is 23 bytes with a NUL inside, so the first stated line has to be built with its explicit length of 17, or it would stop at the NUL. The lone CR LF in the middle ends that line, and the second line is the 0x1A byte and `|`. The stated text keeps the raw CP437 bytes. Turning them into "?" or glyphs remains the work of the expectation functions.

In the table test I also compare `file.lines` with the stated lines directly, before the forms are looked at. If that check fails, the reader is at fault. If it passes and a form check fails, the fault lies in that form or in the SGR reader. The direct comparison also means that nothing verified today is given up, since the forms are still written from `file` and `file` must now equal the stated cells. In the terminal test, the stated cells simply replace the parsed ones.

The sample listing is different. It is a whole file from the real program, and writing its cells out by hand would amount to a second copy of it. I leave its expectation with the pipe reader and say so in the opening comment, so that nobody takes it for independent evidence. All the stated colours follow from the reader's documented rules: light grey on black at the start, `|16` to `|31` for backgrounds 0 to 15, and colours lasting across line ends. The new checks should therefore hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The ANSI and terminal forms read back by an SGR reader of the tests' own
-// give, cell by cell, the characters and colours the pipe codes say.
+// give, cell by cell, the characters and colours the pipe codes say. For the
+// small inputs those are stated here by hand; for the sample listing they are
+// what the pipe reader makes of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,34 @@
     lines.push_back(shown);
   }
   return lines;
+}
+
+// Characters side by side in one line that share their colours.
+struct Stretch {
+  std::string text;  // CP437 bytes, without the pipe codes
+  uint8_t foreground;
+  uint8_t background;
+};
+
+// A display file stated by hand, as the stretches of each line, so that the cells expected do not
+// come from the pipe reader, which is itself under test.
+DisplayFile statedFile(const std::vector<std::vector<Stretch>>& lines) {
+  DisplayFile file;
+  for (const std::vector<Stretch>& stretches : lines) {
+    view::Line line;
+    for (const Stretch& stretch : stretches) {
+      view::Cell cell;
+      cell.foreground = stretch.foreground;
+      // The field has 7 bits: the mask, wide enough for the 16 colours, makes the narrowing plain.
+      cell.background = stretch.background & 0x0F;
+      for (const char byte : stretch.text) {
+        cell.character = static_cast<uint8_t>(byte);
+        line.push_back(cell);
+      }
+    }
+    file.lines.push_back(line);
+  }
+  return file;
 }
 
 // The first cell that differs, for a readable failure.
@@ -107,11 +138,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// One input with the row lengths its ANSI form must give. The terminal form needs no lengths,
-// since its lines are the file's own.
+// One input with the row lengths its ANSI form must give and the cells its pipe codes say. The
+// terminal form needs no lengths, since its lines are the file's own.
 struct TrickyCase {
   std::string input;
-  std::vector<std::size_t> rows;  // the lengths of the rows on an 80-column screen
+  std::vector<std::size_t> rows;            // the lengths of the rows on an 80-column screen
+  std::vector<std::vector<Stretch>> lines;  // the stretches of each line, none for an empty one
   const char* why;
 };
 
@@ -120,34 +152,46 @@
 // case passes its length, 23, because a NUL would end the string early; its CR LF splits it into
 // 17 cells and 2.
 const TrickyCase kTricky[] = {
-    {"|14Title|15\r\nnext line\r\n", {5, 9}, "a code at a line end"},
-    {"text|", {5}, "| as the last byte"},
-    {"|24bright|31 white background\r\n", {23}, "|24 and |31"},
-    {"|2x and |2\r\n", {10}, "|2 then a letter"},
-    {"|99 and |32\r\n", {11}, "codes past |31"},
-    {"|20|14yellow on red|09 light blue\r\n", {24}, "background then foreground"},
-    {"|14|20x|07|16y\r\n", {2}, "back to the defaults"},
-    {std::string("\x1b]0;owned\x07\x1b[2J\0\x7F\xFF\r\x0A\x1A|\r\n", 23), {17, 2}, "control bytes"},
+    {"|14Title|15\r\nnext line\r\n", {5, 9},
+     {{{"Title", 14, 0}}, {{"next line", 15, 0}}}, "a code at a line end"},
+    {"text|", {5}, {{{"text|", 7, 0}}}, "| as the last byte"},
+    {"|24bright|31 white background\r\n", {23},
+     {{{"bright", 7, 8}, {" white background", 7, 15}}}, "|24 and |31"},
+    {"|2x and |2\r\n", {10}, {{{"|2x and |2", 7, 0}}}, "|2 then a letter"},
+    {"|99 and |32\r\n", {11}, {{{"|99 and |32", 7, 0}}}, "codes past |31"},
+    {"|20|14yellow on red|09 light blue\r\n", {24},
+     {{{"yellow on red", 14, 4}, {" light blue", 9, 4}}}, "background then foreground"},
+    {"|14|20x|07|16y\r\n", {2}, {{{"x", 14, 4}, {"y", 7, 0}}}, "back to the defaults"},
+    {std::string("\x1b]0;owned\x07\x1b[2J\0\x7F\xFF\r\x0A\x1A|\r\n", 23), {17, 2},
+     {{{std::string("\x1b]0;owned\x07\x1b[2J\0\x7F\xFF", 17), 7, 0}}, {{"\x1A|", 7, 0}}},
+     "control bytes"},
     // A line of exactly 80 leaves the cursor at the next row's start: no
     // empty row after it.
     {std::string(80, '=') + "\r\n" + std::string(81, '-') + "\r\n" + std::string(160, '#') + "\r\n",
      {80, 80, 1, 80, 80},
+     {{{std::string(80, '='), 7, 0}},
+      {{std::string(81, '-'), 7, 0}},
+      {{std::string(160, '#'), 7, 0}}},
      "lines of 80, 81 and 160 characters"},
-    {"\r\n\r\n|12\r\n\r\nend", {0, 0, 0, 0, 3}, "empty lines and no last line end"},
+    {"\r\n\r\n|12\r\n\r\nend", {0, 0, 0, 0, 3},
+     {{}, {}, {}, {}, {{"end", 12, 0}}}, "empty lines and no last line end"},
 };
 
-// Both forms are made from the same parsed file, so a difference between them comes from the form
-// or its reader. readAnsiScreen stops at the first 0x1A; what the form writes after that byte is
+// Both forms are made from the same parsed file and must show the cells stated in the table. The
+// parsed file is compared with those first: where it is right, a difference comes from the form or
+// its SGR reader. readAnsiScreen stops at the first 0x1A; what the form writes after that byte is
 // not compared here.
 TEST(RoundTrip, TrickyInputsCellByCell) {
   for (const TrickyCase& row : kTricky) {
     SCOPED_TRACE(row.why);
     const DisplayFile file = view::readDisplayFile(row.input);
+    const DisplayFile stated = statedFile(row.lines);
+    EXPECT_TRUE(file.lines == stated.lines) << "the pipe reader's cells are not the stated ones";
     const std::string ansi = view::ansiForm(file, "T", {1996, 12, 22});
-    EXPECT_TRUE(sameCells(readAnsiScreen(ansi, file.columns), expectedAnsiRows(file, row.rows)))
+    EXPECT_TRUE(sameCells(readAnsiScreen(ansi, file.columns), expectedAnsiRows(stated, row.rows)))
         << "ANSI";
-    EXPECT_TRUE(
-        sameCells(readTerminalScreen(view::terminalForm(file, true)), expectedTerminalLines(file)))
+    EXPECT_TRUE(sameCells(readTerminalScreen(view::terminalForm(file, true)),
+                          expectedTerminalLines(stated)))
         << "terminal";
   }
 }
@@ -196,8 +240,8 @@
   // What was shown is in `result.terminal`. It must have bare LF line ends, as readTerminalScreen
   // reports a CR as a control character.
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_TRUE(sameCells(readTerminalScreen(result.terminal),
-                        expectedTerminalLines(view::readDisplayFile(*run.standardInput))));
+  const DisplayFile stated = statedFile({{{"Hi", 14, 0}, {" there", 14, 4}}});
+  EXPECT_TRUE(sameCells(readTerminalScreen(result.terminal), expectedTerminalLines(stated)));
 }
 
 }  // namespace
